Some FloatItem tests pass even when the behaviour they describe is broken. In the device read test, a refused reading leaves the same value the test sets before reloading the item's settings-file line, so that reload proves nothing. The failed-exchange check likewise starts from the value just read, so it misses a reply being applied again. The test for choosing a unit says a default shows in the chosen unit but never looks at the field, and the equal-limits test never tries a negative value. These checks should fail when the behaviour breaks, with FloatItem itself unchanged.

The common fault is a check whose starting state already equals the state it expects, or a comment that promises more than the assertions verify. The clearest case is the end of the device branch in read(). It builds line from the item, calls set_value(0.5), feeds line to check_file_read and compares the field with shown. For a row whose reading is refused, shown is probably "0.5000", because that is what an item holding 0.5 displays. The reset then puts the expected text in the field before the file line is read.

Take such a refused row in inches, where line carries 0.5. Suppose check_file_read recognised the code but dropped the value. At present the field shows "0.5000" after set_value(0.5), still shows "0.5000" after the dropped line, and the comparison passes. If the item is set to 0.25 instead, the field shows "0.2500", the dropped line leaves it there, and the comparison with "0.5000" fails as it should. The QVERIFY on check_file_read does not help, because a true result does not mean the value was accepted. The equal-limits test shows this: "AP1" returns true while the field keeps "0".

The failed exchange has a related weakness. The second ser_read runs while the field still holds shown, so applying the earlier reply again would go unnoticed. FakeLink sets the received text to "TIMEOUT ERROR" and returns false when fail is set, so an item that ignored the result would parse that text. If text that is not a number reads as 0, a row that already expects "0.0000" cannot notice this either. Starting the failed read from 0.25 exposes both mistakes wherever the value wrongly applied lies within the limits.

One different value therefore serves both checks, provided that line is built first, while the reading is still shown. I choose 0.25 because it has to lie inside the range of each row and differ from each expected text, and it is exact in binary, so its display as "0.2500" is not a rounding question. Comparing the field with "0.2500" straight after set_value confirms that the starting point really took effect. Setting 0.25 only for the refused rows would need a condition in the test body and gain nothing, since the accepted rows work equally well from it.

In userSelectsUnit, the comment beside set_value_variant(2.0) says that a default shows in the chosen unit, but the only assertion after it is that the file line is "PO2". An item that switched back to inches and showed "2.0000" would produce that same line. The field text and display_unit() both need checking at that point. The expected text differs per unit, so it belongs in the data table as another column rather than being computed in the test, which would repeat the conversion under test.

The expected texts follow from the one-inch values already in the table. Two inches are 5.08 in CM and 50.8 in MM, shown as "5.0800" and "50.8000". For feet, doubling a value that prints as 0.08333334 gives about 0.16666667, and seven significant digits make that "0.1666667". The eighth decimal disappears because the leading zero after the point is gone, so the text is not simply twice the old one.

In equalLimitsKeepZeroLimits, the comment says both limits become zero, but upper_limit() and "AP1" test only the upper side. "AP0" would catch a lower limit left above zero, yet a lower limit left below zero passes today. With "AP-1" added, such an item would take -1 and the field would no longer hold "0". I also compare the text directly after set_value(1), so that a failure there is not blamed on the file line that follows.

All of this concerns what the tests can detect, so FloatItem needs no change and the new expectations describe behaviour that the comments already state. The one assumption I would confirm by running the suite is the default display in the chosen unit, because until now only that comment vouches for it.

@@ -141,12 +141,18 @@
     item->ser_read();
     QCOMPARE(m_box.link.sent, QStringList{command});
     QCOMPARE(field(item)->text(), shown);
-    m_box.link.fail = true; // a failed exchange shows nothing
-    item->ser_read();
-    QCOMPARE(field(item)->text(), shown);
-    // Its own settings-file line brings the same value back.
+    // The item's own settings-file line, made while the reading is still shown.
     const QString line = item->make_file_write_str();
-    item->set_value(0.5);
+    // 0.25 lies inside every row's range and is no row's expected value, so the checks below cannot
+    // pass just because the field already held the right text.
+    const QString before = QStringLiteral("0.2500");
+    item->set_value(0.25);
+    QCOMPARE(field(item)->text(), before);
+    // A failed exchange shows nothing, neither its own text nor the earlier reply again.
+    m_box.link.fail = true;
+    item->ser_read();
+    QCOMPARE(field(item)->text(), before);
+    // The line brings the value back, also where the reading was refused.
     QVERIFY(item->check_file_read(line));
     QCOMPARE(field(item)->text(), shown);
 }
@@ -194,9 +200,11 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("unit");
-    QTest::newRow("CM") << "CM" << "2.5400" << 2;
-    QTest::newRow("Feet") << "F" << "0.08333334" << 1;
-    QTest::newRow("MM") << "M" << "25.4000" << 3;
+    QTest::addColumn<QString>("defaultShown"); // a default of 2 inches in the chosen unit
+    QTest::newRow("CM") << "CM" << "2.5400" << 2 << "5.0800";
+    // Seven significant digits: two inches need one decimal less than one inch.
+    QTest::newRow("Feet") << "F" << "0.08333334" << 1 << "0.1666667";
+    QTest::newRow("MM") << "M" << "25.4000" << 3 << "50.8000";
 }
 
 void TestFloatItem::userSelectsUnit()
@@ -204,6 +212,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, unit);
+    QFETCH(QString, defaultShown);
     FloatItem *item = makeItem(QStringLiteral("PO"), -99999.99999, 99999.99999, true);
     item->set_value(1);
     QSignalSpy spy(item, &SetupItem::changed);
@@ -216,7 +225,11 @@
     QCOMPARE(spy.count(), 1);
     item->ser_write(); // still one inch on the wire
     QCOMPARE(m_box.link.sent.last(), QStringLiteral("SPO1"));
-    item->set_value_variant(2.0); // a default shows in the chosen unit
+    // A default shows in the chosen unit and leaves that choice alone; the file line alone would
+    // look the same if the item had gone back to inches.
+    item->set_value_variant(2.0);
+    QCOMPARE(field(item)->text(), defaultShown);
+    QCOMPARE(item->display_unit(), unit);
     QCOMPARE(item->make_file_write_str(), QStringLiteral("PO2"));
 }
 
@@ -271,12 +284,16 @@
 
 void TestFloatItem::equalLimitsKeepZeroLimits()
 {
-    // Equal limits both become zero, so only 0 is taken: after set_value(1) and "AP1" the field
-    // still holds the unformatted "0", and only "AP0" is formatted.
+    // Equal limits both become zero, so only 0 is taken: after set_value(1), "AP1" and "AP-1" the
+    // field still holds the unformatted "0", and only "AP0" is formatted. Refusing -1 shows that
+    // the lower limit is not left below zero.
     FloatItem *item = makeItem(QStringLiteral("AP"), 2.5, 2.5, false);
     QCOMPARE(item->upper_limit(), 0.0);
     item->set_value(1);
+    QCOMPARE(item->value_text(), QStringLiteral("0"));
     QVERIFY(item->check_file_read(QStringLiteral("AP1")));
+    QCOMPARE(item->value_text(), QStringLiteral("0"));
+    QVERIFY(item->check_file_read(QStringLiteral("AP-1")));
     QCOMPARE(item->value_text(), QStringLiteral("0"));
     QVERIFY(item->check_file_read(QStringLiteral("AP0")));
     QCOMPARE(item->value_text(), QStringLiteral("0.0000"));
